MoveCar wipes the car body's constraints entirely, so an axis that was locked before StopCar is free once the car moves again. A car that is set up not to roll over, for example, loses that lock after its first stop. Releasing a stopped car should put back the constraints it had before the stop, also when StopCar or MoveCar is called twice in a row.

StopCar writes RigidbodyConstraints::FreezeAll over whatever the body holds, and MoveCar writes RigidbodyConstraints::None. Neither looks at the earlier value, so the information is lost as soon as StopCar runs. The comment above MoveCar even states the result: an axis locked before StopCar is free afterwards. For a car with no locks the pair happens to be symmetrical, but for any other car a stop followed by a move permanently changes how the body behaves in physics.

MoveCar cannot work out the old value from a body that is at FreezeAll, so StopCar has to note it before it overwrites the field. A new member on UsefulFunctions would be the obvious home, but that means changing the class declaration for something only these two functions need. UsefulFunctionsCache already holds this source's private state per world, so I keep the body and its constraints there. The body is held as a Ref<Rigidbody>, and MoveCar compares it with the current car's body. A note taken for one car is therefore not applied to another, for instance after a scene load brings in a new car.

Repeated calls need care, because both functions can also be reached by name and nothing here forces them to alternate. If a second StopCar noted the constraints again, it would record its own FreezeAll, and MoveCar would then leave the car stuck. StopCar therefore returns early when the body is already at FreezeAll, which keeps the first note and changes nothing visible. MoveCar in turn does not discard the note, since otherwise a second MoveCar would fall back to None and drop the locks that the first one restored.

Take a body with FreezeRotationZ set. At present StopCar makes it FreezeAll and MoveCar makes it None, so the Z rotation is free. With the new code MoveCar gives FreezeRotationZ again, and StopCar, StopCar, MoveCar ends the same way. A body that starts at None ends at None in both versions. If StopCar has noted nothing for this body, MoveCar still sets None. I keep that on purpose, because a scene may start with a frozen car and rely on MoveCar to release it. In that situation StopCar also notes nothing, so the car does not stay frozen.

A test should set FreezeRotationX | FreezeRotationZ on the car's body, call StopCar and expect FreezeAll, then call MoveCar and expect the two flags back. It should repeat this with StopCar called twice and with MoveCar called twice. Two more cases belong beside it: a body set to FreezeAll by hand and released by MoveCar ends at None, and a second car put in mainVehicle after the first was stopped does not receive the first car's constraints.

@@ -48,6 +48,10 @@
  public:
   explicit UsefulFunctionsCache(World&) {}
   Ref<UsefulFunctions> cached;
+  // The body StopCar froze last and the constraints it had before, for MoveCar to put back. The
+  // body is kept along with them so that they are not applied to another car.
+  Ref<Rigidbody> stoppedBody;
+  RigidbodyConstraints beforeStop = RigidbodyConstraints::None;
 };
 
 }  // namespace
@@ -381,17 +385,25 @@
 }
 
 // Freezes position and rotation in physics, so the car holds still even if it is still reading its
-// controls.
+// controls. The constraints found on the body are noted for MoveCar. A body that is already frozen
+// is left alone: noting FreezeAll would make MoveCar keep the car stuck.
 void UsefulFunctions::StopCar() {
-  if (auto* body = mainVehicle ? mainVehicle->getComponent<Rigidbody>() : nullptr)
-    body->constraints = RigidbodyConstraints::FreezeAll;
-}
-
-// Clears every constraint instead of restoring earlier ones, so an axis locked before StopCar is
-// free afterwards.
+  auto* body = mainVehicle ? mainVehicle->getComponent<Rigidbody>() : nullptr;
+  if (!body || body->constraints == RigidbodyConstraints::FreezeAll) return;
+  auto& kept = world().system<UsefulFunctionsCache>();
+  kept.stoppedBody = Ref<Rigidbody>(body);
+  kept.beforeStop = body->constraints;
+  body->constraints = RigidbodyConstraints::FreezeAll;
+}
+
+// Puts back the constraints noted by StopCar, so an axis locked before the stop is locked again. The
+// note is kept, so a second call gives the same result. A car that StopCar noted nothing for, such
+// as one frozen by the scene itself, gets every constraint cleared.
 void UsefulFunctions::MoveCar() {
-  if (auto* body = mainVehicle ? mainVehicle->getComponent<Rigidbody>() : nullptr)
-    body->constraints = RigidbodyConstraints::None;
+  auto* body = mainVehicle ? mainVehicle->getComponent<Rigidbody>() : nullptr;
+  if (!body) return;
+  const auto& kept = world().system<UsefulFunctionsCache>();
+  body->constraints = kept.stoppedBody.get() == body ? kept.beforeStop : RigidbodyConstraints::None;
 }
 
 void UsefulFunctions::EnableCanvas_Hud() {
